The mute tests leave part of the behaviour unchecked. Unmuting is followed only into sounds and tracks that start afterwards, so a voice or track that is already playing could stay silent unnoticed. Muting the music while effects and voices stay audible, a setting players are likely to choose, has no case of its own. Startup is checked with only two of the four stored flag combinations, and a changed preference is not shown to stay away from the manager until the next Startup. Please cover these cases, including what is stored after unmuting, without weakening the existing checks.

The tests around the two mute flags are stronger on muting than on unmuting. Near the end of the setter test, `sound` is stopped, `SetSoundAudioMute(false)` runs, and row 2 is played again as `again`. The check on `SourceOf(again)->mute` therefore speaks about a source that starts after the flag has changed. A manager that updated its own flag but forgot the sources already playing would still pass there.

The voice started earlier in that test is the natural witness. Only `sound` is stopped, and no frames are stepped around this point, so `voice` should still be live when the sounds are unmuted. I check it right after the setter, before `again` starts. With a setter that skips live sources, `SourceOf(voice)->mute` stays true and the present lines say nothing, while the new `EXPECT_FALSE` fails.

The same moment is also a useful mixed state. The call `SetMusicAudioMute(false)` comes only after `again` has been checked, so the music is still muted while the sounds are not. I can therefore check that track 1 stays muted and that storage holds `(false, true)`. That pair shows that the sound setter writes a false value through and leaves the music preference alone. The event counter goes to 3 for this setter and to 4 for the music setter that follows.

The track has the same gap. After `SetMusicAudioMute(false)`, track 0 is muted by hand and row 11 starts on it, so the final check proves only that a starting track takes the current flag. Track 1 is the one already playing, and I check it before the manual change and before row 11 starts. Doing it later would mix the setter's effect with whatever the switch of tracks does. Storage should then read `(false, false)`.

I also want music muted alone to have its own case, not just a stop along the way in a long sequence. It starts an effect, a voice and a track with both flags off, then mutes the music. Track 1 must be muted, while the two sources and types 2 to 6 must not be. Type 1 must report muted. An effect from row 1 that starts afterwards must be audible too, because a start could consult the wrong flag even when the setter is right. Row 1 has not been played before in that test, so the manager's limit of one start per row and frame does not get in the way.

In the startup test, the comment says that changing the preference alone does not reach the manager, but the next line already calls `Startup`. Nothing is checked between `SetValue(false)` and that call. If the manager followed the preference directly, the later expectation of an unmuted sound flag would pass just the same. Two checks in between settle it: `IsSoundMute()` is still true and `muteEvents` is still 1.

For startup itself I use a loop over the four stored pairs. The order matters, because the manager keeps its flags between calls, and a `Startup` that did nothing would look correct if the wanted pair were already in place. A new manager has both flags false, so the loop begins with `(true, false)`, and each later pair differs from the one before it. With `(true, false)` followed by `(false, true)`, a `Startup` that ignored the preferences would leave `(false, false)` and fail at the first pair, and one that swapped the two would fail there as well.

Each round writes both preferences and confirms them through `Stored()`, which drops the loaded state and runs `Init` again. `Startup` therefore reads values that came from storage. I read storage once more after `Startup`, so that a start that altered the preferences would be noticed. I considered building a second manager for each pair, but `Instance()` returns the registered manager as long as it is live, so the earlier object would have to be destroyed first. Calling `Startup` again on the same manager, as the startup test already does, is simpler and enough here.

To compare both flags at once, the fixture gets a small accessor that returns the manager's answers in the same order as `Stored()`, sound first and music second. A shared alias for the pair keeps the two signatures aligned, and `Stored()` still returns the same type, so the existing comparisons with `std::make_pair` hold. No production code has to change, and no current check is dropped or loosened.

@@ -10,8 +10,14 @@
 
 namespace {
 struct MuteTest : AudioFixture {
+    // Both mute flags at once, for the manager and for the storage alike.
+    using FlagPair = std::pair<bool, bool>;
+
+    // The flags the manager answers with, in the order of Stored.
+    FlagPair ManagerFlags() const { return {manager->IsSoundMute(), manager->IsMusicMute()}; }
+
     // The stored preferences as a fresh start reads them.
-    std::pair<bool, bool> Stored() {
+    FlagPair Stored() {
         // Dropping the loaded state and running Init again makes the values come from storage, not
         // from memory. The pair is ordered sound first, music second.
         LocalSaveManager::ResetForTests();
@@ -31,6 +37,8 @@
 
     // Changing the preference alone does not reach the manager; the second Startup picks it up.
     LocalSaveManager::Instance().common_Sound.SetValue(false);
+    EXPECT_TRUE(manager->IsSoundMute());
+    EXPECT_EQ(muteEvents, 1);
     manager->Startup();
     EXPECT_FALSE(manager->IsSoundMute());
     EXPECT_TRUE(manager->IsMusicMute());
@@ -72,12 +80,57 @@
     // An idle task takes the current flag when it starts again; a track at each start.
     manager->StopAudio(sound);
     manager->SetSoundAudioMute(false);
+    // The voice is still live, so it is unmuted without a new start; the music stays muted.
+    EXPECT_EQ(muteEvents, 3);
+    EXPECT_FALSE(SourceOf(voice)->mute);
+    EXPECT_TRUE(TrackSource(1)->mute);
+    EXPECT_EQ(Stored(), std::make_pair(false, true));
     const uint32_t again = manager->PlayAudio(2, nullptr, 0);
     EXPECT_FALSE(SourceOf(again)->mute);
     manager->SetMusicAudioMute(false);
+    // Track 1 is the one playing, and it is unmuted in place.
+    EXPECT_EQ(muteEvents, 4);
+    EXPECT_FALSE(TrackSource(1)->mute);
+    EXPECT_EQ(Stored(), std::make_pair(false, false));
     // Set by hand to differ from the manager's flag, so that starting row 11 on track 0 has
     // something to correct.
     TrackSource(0)->mute = true;
     manager->PlayAudio(11, nullptr, 0);
     EXPECT_FALSE(TrackSource(0)->mute);
 }
+
+TEST_F(MuteTest, MusicMutedAloneLeavesEffectsAndVoicesAudible) {
+    Build();
+    manager->SetSoundAudioMute(false);
+    manager->SetMusicAudioMute(false);
+    const uint32_t sound = manager->PlayAudio(2, nullptr, 0);
+    const uint32_t voice = manager->PlayAudio(4, nullptr, 0);
+    manager->PlayAudio(5, nullptr, 0);
+
+    manager->SetMusicAudioMute(true);
+    EXPECT_TRUE(TrackSource(1)->mute);
+    EXPECT_FALSE(SourceOf(sound)->mute);
+    EXPECT_FALSE(SourceOf(voice)->mute);
+    EXPECT_TRUE(manager->CheckIsMute(1));
+    for (int type = 2; type <= 6; ++type) EXPECT_FALSE(manager->CheckIsMute(type)) << "type " << type;
+    EXPECT_EQ(ManagerFlags(), std::make_pair(false, true));
+
+    // An effect that starts now follows the sound flag, not the music flag.
+    const uint32_t later = manager->PlayAudio(1, nullptr, 0);
+    EXPECT_FALSE(SourceOf(later)->mute);
+}
+
+TEST_F(MuteTest, StartupTakesEachCombinationOfTheStoredFlags) {
+    Build();
+    // The first pair differs from a new manager's flags and each later one from the pair before
+    // it, so a Startup that kept the old flags would fail.
+    for (const FlagPair& wanted :
+         {FlagPair(true, false), FlagPair(false, true), FlagPair(false, false), FlagPair(true, true)}) {
+        LocalSaveManager::Instance().common_Sound.SetValue(wanted.first);
+        LocalSaveManager::Instance().common_Music.SetValue(wanted.second);
+        EXPECT_EQ(Stored(), wanted);
+        manager->Startup();
+        EXPECT_EQ(ManagerFlags(), wanted);
+        EXPECT_EQ(Stored(), wanted);
+    }
+}
